The service-entrance take-off for housing and offices writes its SuryoHiki columns through bare column numbers. It also repeats the 15% allowance on the run length in each board-place and method branch. A change to the allowance, or to which column holds which length, therefore has to be made by hand in many branches, and one missed branch gives a wrong quantity without any error. The allowance and the columns that both entrances share should each be stated in one place. Quantities must stay exactly as they are today, including the columns that a branch leaves untouched.

CalcHikikomi and CalcHikikomiJim both fill the SuryoHiki row, and they do it with literal column numbers. Column 6 gets a run length multiplied by 1.15 and rounded up, while columns 1 and 2 get lengths that belong to the same entrance. Housing methods 1 and 2 have three board places, housing method 3 has three more, and the office switch has three methods. That makes nine branches, and each of them spells out ceilInt(1.15L * ...) for itself.

The arithmetic in those branches is right as far as I can judge, so this is a rewrite of how it is expressed, not a correction. The weakness is that nothing connects the nine copies. If the allowance became 1.2, or a length moved to another column, the compiler would accept eight updated branches and one stale one, and the result would be a plausible but wrong quantity.

The bare numbers also make the branches slow to check. In selectCable, columns 5, 0 and 10 receive the cable code, the conduit code and the unit code, which I can tell from the array names and from the office and small selection. Much further down, office method 2 clears column 10 again, and only a comment ties the two together. Using the same named column in both places makes that link explicit.

I name the eight columns that both uses write: the three codes, the whole run, the two lengths beside it, the buried length and the hand holes. Columns 4, 9, 12 and 14 are each written by a single method, so a shared name would add nothing there and they stay as numbers. For columns 1 and 2 I choose the neutral names kHikiLength1 and kHikiLength2. They are probably the two conduit lengths, but the branches do not say so, and a name should not claim more than the code does.

The core of the rewrite is one helper, setLengths, which takes the run before its allowance and the two lengths. It is the only routine that applies kRunAllowance to an entrance. Each branch is then left with the part that differs between branches, namely which metres it counts, in a single call.

It is tempting to go further and derive the run as the sum of the two lengths. For housing methods 1 and 2 that works: board place 1 has a run of a + 10 with lengths a and 10. It fails for housing method 3 at board place 0, where the run is 0.8L * r + 15 without rounding but column 2 gets ceilInt(0.8L * r). With r = 24 the present code computes 1.15 x 34.2 = 39.33 and stores 40. A sum of the rounded lengths would give 1.15 x 35 = 40.25 and store 41.

The office branches rule out that derivation as well. In office methods 1 and 2, columns 1 and 2 hold doubled lengths, and the run contains 13 or 3 extra metres that appear in neither length. The run therefore has to be an argument of its own, and it has to be a long double so that the fractional value reaches the multiplication. The integer runs convert exactly, because rounding.h asserts a 64-bit mantissa for long double.

The second trap is the columns that a branch does not write. Housing methods 1 and 2 at board place 0 never touch column 2, method 3 at board places 1 and 2 never touches column 1, and office method 0 never touches column 1. Passing 0 for them would look harmless, since denki_takeoff_b.h says the caller zeroes these rows before a run. It would still turn a cell that is left alone into one that is overwritten, and anyone who calls these routines on a table that already holds values would see the difference.

For that reason the two lengths are std::optional<std::int64_t>, and std::nullopt means that the column keeps its value. This needs the <optional> header, which I include directly. A magic value such as -1 would be a poor substitute: nothing in these branches keeps a typed length from being negative, so -1 could be a real value.

The hand holes and the buried length also travel as a pair, in housing methods 1 and 2, in method3Rows and in office method 1. A small buriedRows helper covers those three. Office method 2 stays apart on purpose: it stores b - 1, and only when b is above 1, so it writes the two named columns itself. In the office switch, methods 1 and 2 also share the expression 2 * ceilInt(1.1L * a), which I compute once before the switch. Method 0 simply does not use it, and ceilInt has no side effect.

The order of the stores matters slightly more than it seems. setQ goes through checkedCell, which throws QuantityOverflow with the row and column of the value that does not fit, so the first oversized store decides what is reported. I keep the order of every branch: hand holes, buried length, column 4 for method 3, then columns 6, 1 and 2. In the office, selectCable still runs before the switch, so method 2 can still replace the unit code with 0.

Take housing method 1 at board place 1 with a = 20. Today the branch stores ceil(1.15 x 30) = ceil(34.5) = 35 in column 6, 20 in column 1 and 10 in column 2. After the rewrite it calls setLengths with a run of 30 and lengths 20 and 10, and the same three values come out. For method 3 at board place 0 with r = 20, the run is 31, column 6 gets ceil(35.65) = 36, column 1 gets 15 and column 2 gets 16, both before and after.

An office example covers the doubled lengths. With method 1, a = 20 and e = 13, the run is 20 + 13 + 13 = 46, so column 6 gets ceil(52.9) = 53. Column 1 gets 44 and column 2 gets 26. The extra 13 metres show up only in the run, which is what a test on this branch should confirm.

The signatures of the public routines do not change, so the two engines and the existing tests call them as before. Tests worth having would fill the SuryoHiki row with a marker value first and then check every branch, because that catches a column that is suddenly written as well as one that is wrong. A case with r = 24 in method 3 would pin the unrounded run, and an office method 2 case with a single hand hole would pin that column 13 stays untouched. The existing tests probably cover part of this already, which has to be checked before new cases are written.

@@ -1,5 +1,6 @@
 // Lightning protection, service entrance and office LAN take-off.
 #include <cmath>
+#include <optional>
 
 #include "core/model/floor_readers.h"
 #include "core/model/project.h"
@@ -13,6 +14,20 @@
 using namespace suryo;
 
 namespace {
+
+// Columns of SuryoHiki that the housing and the office service entrance both write. kHikiRun holds
+// the whole run with its allowance, kHikiLength1 and kHikiLength2 the two lengths taken beside it.
+constexpr int kHikiConduitCode = 0;
+constexpr int kHikiLength1 = 1;
+constexpr int kHikiLength2 = 2;
+constexpr int kHikiCableCode = 5;
+constexpr int kHikiRun = 6;
+constexpr int kHikiBuried = 8;
+constexpr int kHikiUnitCode = 10;
+constexpr int kHikiHandHoles = 13;
+
+// The whole run of a service entrance is taken with 15% more.
+constexpr long double kRunAllowance = 1.15L;
 
 // Hand-holes of a buried run of a metres.
 std::int64_t handHoles(std::int64_t a) {
@@ -42,12 +57,12 @@
     static constexpr int kCable[4] = {6752, 6753, 6754, 6755};
     // Bands 0 and 1 share one conduit code. The cable code differs in every band.
     static constexpr int kConduit[4] = {7028, 7028, 7029, 7030};
-    setQ(p, SuryoHiki, 5, kCable[band] + q10);
-    setQ(p, SuryoHiki, 0, kConduit[band]);
+    setQ(p, SuryoHiki, kHikiCableCode, kCable[band] + q10);
+    setQ(p, SuryoHiki, kHikiConduitCode, kConduit[band]);
     // Bands 0 and 1 take the first unit code of their use and bands 2 and 3 take the second. The
     // office pair differs from the other pair.
     const bool small = band <= 1;
-    setQ(p, SuryoHiki, 10, office ? (small ? 8062 : 8063) : (small ? 8067 : 8068));
+    setQ(p, SuryoHiki, kHikiUnitCode, office ? (small ? 8062 : 8063) : (small ? 8067 : 8068));
 }
 
 }  // namespace
@@ -100,11 +115,26 @@
 
 namespace {
 
+// The hand holes b and the length a of a buried run.
+void buriedRows(Project& p, std::int64_t a, std::int64_t b) {
+    setQ(p, SuryoHiki, kHikiHandHoles, b);
+    setQ(p, SuryoHiki, kHikiBuried, a);
+}
+
+// The lengths of one entrance. The run is given before its allowance and may be fractional, so it
+// is not derived from the two lengths, which are whole. A length of std::nullopt leaves its column
+// as it was.
+void setLengths(Project& p, long double run, std::optional<std::int64_t> length1,
+                std::optional<std::int64_t> length2) {
+    setQ(p, SuryoHiki, kHikiRun, ceilInt(kRunAllowance * run));
+    if (length1) setQ(p, SuryoHiki, kHikiLength1, *length1);
+    if (length2) setQ(p, SuryoHiki, kHikiLength2, *length2);
+}
+
 // The rows service method 3 writes with or without a service board: hand holes b, the length a
 // and 2 x (a + 6).
 void method3Rows(Project& p, std::int64_t a, std::int64_t b) {
-    setQ(p, SuryoHiki, 13, b);
-    setQ(p, SuryoHiki, 8, a);
+    buriedRows(p, a, b);
     // For example, a = 30 gives 2 x 36 = 72.
     setQ(p, SuryoHiki, 4, 2 * (a + 6));
 }
@@ -128,24 +158,18 @@
         // Methods 1 and 2 write identical rows. A QBBasyo outside 0 to 2 leaves only the
         // hand-holes and the length written.
         if (d.HikiHou == 1 || d.HikiHou == 2) {
-            setQ(p, SuryoHiki, 13, b);
-            setQ(p, SuryoHiki, 8, a);
+            buriedRows(p, a, b);
             switch (d.QBBasyo) {
                 case 0:
-                    setQ(p, SuryoHiki, 6, ceilInt(1.15L * a));
-                    setQ(p, SuryoHiki, 1, a);
+                    setLengths(p, a, a, std::nullopt);
                     break;
                 case 1:
-                    // With a = 20, row 6 becomes ceil(1.15 x 30) = ceil(34.5) = 35 and row 1
-                    // becomes 20.
-                    setQ(p, SuryoHiki, 6, ceilInt(1.15L * (a + 10)));
-                    setQ(p, SuryoHiki, 1, a);
-                    setQ(p, SuryoHiki, 2, 10);
+                    // With a = 20, the run becomes ceil(1.15 x 30) = ceil(34.5) = 35 and the two
+                    // lengths become 20 and 10.
+                    setLengths(p, a + 10, a, 10);
                     break;
                 case 2:
-                    setQ(p, SuryoHiki, 6, ceilInt(1.15L * (a + 10 + v)));
-                    setQ(p, SuryoHiki, 1, a);
-                    setQ(p, SuryoHiki, 2, v + 10);
+                    setLengths(p, a + 10 + v, a, v + 10);
                     break;
                 default:
                     break;
@@ -155,19 +179,15 @@
             method3Rows(p, a, b);
             switch (d.QBBasyo) {
                 case 0:
-                    // With r = 20, 0.8 x 20 + 15 = 31 gives row 6 = ceil(35.65) = 36, and row 2
-                    // gets 16.
-                    setQ(p, SuryoHiki, 6, ceilInt(1.15L * (0.8L * r + 15)));
-                    setQ(p, SuryoHiki, 1, 15);
-                    setQ(p, SuryoHiki, 2, ceilInt(0.8L * r));
+                    // The run takes 0.8 x r unrounded. With r = 24, 1.15 x 34.2 = 39.33 gives 40,
+                    // and the second length gets ceil(19.2) = 20.
+                    setLengths(p, 0.8L * r + 15, 15, ceilInt(0.8L * r));
                     break;
                 case 1:
-                    setQ(p, SuryoHiki, 6, ceilInt(1.15L * r));
-                    setQ(p, SuryoHiki, 2, r);
+                    setLengths(p, r, std::nullopt, r);
                     break;
                 case 2:
-                    setQ(p, SuryoHiki, 6, ceilInt(1.15L * (r + v)));
-                    setQ(p, SuryoHiki, 2, r + v);
+                    setLengths(p, r + v, std::nullopt, r + v);
                     break;
                 default:
                     break;
@@ -193,31 +213,27 @@
     // selectCable must run before the switch: method 2 overwrites its unit row 10 with 0 and
     // writes code 8064 into row 9.
     selectCable(p, true);
+    // Methods 1 and 2 take the buried length with 10% more, doubled. For example, a = 20 gives
+    // 2 x ceil(22.0) = 44.
+    const std::int64_t doubled = 2 * ceilInt(1.1L * a);
     switch (d.HikiHou2) {
         case 0:
-            setQ(p, SuryoHiki, 6, ceilInt(1.15L * e));
-            setQ(p, SuryoHiki, 2, e);
+            setLengths(p, e, std::nullopt, e);
             break;
         case 1:
             setQ(p, SuryoHiki, 12, 1);
-            setQ(p, SuryoHiki, 13, b);
-            setQ(p, SuryoHiki, 8, a);
-            setQ(p, SuryoHiki, 6, ceilInt(1.15L * (a + 13 + e)));
-            // The length is 10% more and doubled. For example, a = 20 gives 2 x ceil(22.0) = 44.
-            setQ(p, SuryoHiki, 1, 2 * ceilInt(1.1L * a));
-            setQ(p, SuryoHiki, 2, 2 * e);
+            buriedRows(p, a, b);
+            setLengths(p, a + 13 + e, doubled, 2 * e);
             break;
         case 2:
-            setQ(p, SuryoHiki, 10, 0);
+            setQ(p, SuryoHiki, kHikiUnitCode, 0);
             setQ(p, SuryoHiki, 9, 8064);
             setQ(p, SuryoHiki, 14, 1);
-            // Method 2 counts one hand-hole fewer than handHoles. When only one is counted, row 13
-            // is left unwritten.
-            if (b > 1) setQ(p, SuryoHiki, 13, b - 1);
-            setQ(p, SuryoHiki, 8, a);
-            setQ(p, SuryoHiki, 6, ceilInt(1.15L * (a + 3 + e)));
-            setQ(p, SuryoHiki, 1, 2 * ceilInt(1.1L * a));
-            setQ(p, SuryoHiki, 2, 2 * e);
+            // Method 2 counts one hand-hole fewer than handHoles. When only one is counted, the
+            // hand-hole column is left unwritten.
+            if (b > 1) setQ(p, SuryoHiki, kHikiHandHoles, b - 1);
+            setQ(p, SuryoHiki, kHikiBuried, a);
+            setLengths(p, a + 3 + e, doubled, 2 * e);
             break;
         default:
             break;
